EndAllocationMeasure can return a peak that is too low without telling anyone. When the meter's table is full, new blocks are left out of the total, and the benchmark prints the result like any other. We want a warning on stderr in that case, saying how much was left out and what range the real peak lies in.

A bare peak is also hard to interpret. Setting the environment variable ALLOCATION_METER_REPORT should print a short summary of each measurement on stderr: block counts, the largest block and what is still allocated. Returned peaks must not change.

The meter keeps the blocks it knows about in gSlots, which has kSlots entries, 1 << 16 or 65536 of them. Track probes from SlotOf(block), takes the first empty or removed slot, adds the usable size to gInUse and raises gPeak if needed. If the loop visits all the slots without finding a usable one, the function simply ends. The block exists, but neither gInUse nor gPeak has heard of it, and nothing remembers that this happened.

That matters because the peak is the whole product of this code. The decode benchmark stores it as readerPeak, libpngPeak and fastPeak, and the large picture benchmark takes the maximum over several measurements. A peak that is too low looks exactly like a good result there. The comment on the table says that a decode makes a few dozen blocks, so overflow is probably rare, but that is an assumption which the meter should be able to contradict.

A concrete case shows the size of the error. Suppose a measurement allocates 70000 blocks of 24 usable bytes each and frees none before it closes. Today the first 65536 are recorded, gPeak stops at 1572864, and EndAllocationMeasure returns that number silently. The real peak is 1680000. The remaining 4464 blocks, 107136 bytes in total, leave no trace.

With the new lines the same run still returns 1572864, but it also prints a warning that 4464 blocks of 107136 bytes were not recorded and that the real peak is between 1572864 and 1680000 bytes. The lower bound holds because the recorded total never exceeds the usable bytes really allocated since the start. The upper bound holds because the missed blocks can add at most the sum of their own sizes to the recorded peak.

The upper bound can be loose, and I accept that. If one 24-byte block is allocated and freed 100 times while the table is full, missedBytes reaches 2400 although at most 24 of those bytes are in use at once. Doing better would mean recognising missed blocks when they are freed, which needs exactly the table space that has run out. A safe range is enough to tell the reader whether the result is usable.

Enlarging kSlots is the obvious alternative, but it only moves the limit and leaves the silence in place. It would also make the memset in BeginAllocationMeasure clear more memory on each measurement. Aborting on overflow would be too harsh, since a benchmark run may contain many other valid rows. Returning a special value would break the callers, which treat the result as a byte count. A message on stderr keeps the return value intact and is still hard to miss.

I do not print from Track itself. It runs inside malloc, and stdio may allocate, so a message there could re-enter the meter and disturb the very total it reports on. Instead Track and Untrack only increase plain counters in a static struct, which allocates nothing. The text is written in EndAllocationMeasure after gMeasuring has become false, so anything stdio allocates at that point stays out of the count.

The second need is interpretation. A single peak does not say whether it comes from one large buffer or from thousands of small ones, nor whether the decoder still holds memory at the end. The struct therefore also keeps the number of blocks recorded and released, the largest block, and the number of blocks in use when gPeak was last raised. The bytes left at the end are already in gInUse, so they need no new counter.

For example, take blocks of 1000 and 3000 usable bytes, then free the first and allocate one of 500. Today the caller gets 4000 and nothing else. With the summary switched on, the caller still gets 4000, and stderr shows a peak of 4000 bytes in 2 blocks, a largest block of 3000 bytes, 3 blocks recorded, 1 released, and 2 left with 3500 bytes.

The summary has to be optional, because the benchmarks may close many measurements and two lines for each would bury other output. BeginAllocationMeasure takes no arguments and the callers should not have to change, so an environment variable fits best. ALLOCATION_METER_REPORT is off when it is unset, empty or "0", and on for any other value. The overflow warning does not depend on it, since a wrong number should not need an opt-in to be noticed.

Untrack has two ways of not finding a block: it meets an empty slot and returns, or the loop runs through all the slots. Both should count as the same event, so the empty slot now breaks out of the loop and the counter sits after it. I show this number only in the summary, because releasing a block that was allocated before the measurement is perfectly normal. The total stays untouched in both cases, as it does now. The comment at the top says that such a free changes nothing, and it has to become more precise.

The difference between recorded and released is the number of live recorded blocks, and it cannot go below zero, because a release is counted only where a slot is actually turned into kRemoved. The counters must be cleared in BeginAllocationMeasure before measuring starts, otherwise one overflow would make every later measurement warn as well. They are plain integers like gInUse, so they make no promise about threads that the total does not already make.

A test should keep more than 65536 blocks alive in one measurement and check that the warning appears with the right missed count, and that the returned value equals the lower bound it prints. A small measurement straight afterwards should print no warning, which pins the reset. With the variable unset, a measurement that fits in the table should write nothing to stderr. The three-block example should be checked with the variable set, using malloc_usable_size for the expected sizes, since they can exceed the requested ones.

@@ -3,13 +3,18 @@
  * entry points. While a measurement is open, it records returned blocks and their usable sizes in
  * a fixed hash table, keeping a running byte total and its peak. BeginAllocationMeasure clears the
  * table and counters and opens measuring; EndAllocationMeasure closes it and returns the peak.
- * Freeing a block that is not in the table changes nothing.
+ * Freeing a block that is not in the table leaves the total and the peak as they are.
+ *
+ * EndAllocationMeasure warns on stderr if the table was too full to record some blocks, because
+ * the peak it returns is then only a lower bound. With the environment variable
+ * ALLOCATION_METER_REPORT set, it also prints a summary of the measurement there.
  */
 #include "allocation_meter.h"
 
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +30,8 @@
 namespace {
 
 // Blocks allocated while measuring, in a fixed open-addressing table: the meter itself must not
-// allocate. A decode makes a few dozen blocks; a full table just stops tracking new ones.
+// allocate. A decode makes a few dozen blocks; a full table stops tracking new ones and only
+// counts them, so that EndAllocationMeasure can warn about them.
 constexpr size_t kSlots = 1 << 16;
 // kEmpty ends a probe. kRemoved marks a freed slot that Track may reuse but Untrack probes past,
 // so blocks stored further along the same chain can still be found.
@@ -39,6 +45,19 @@
 size_t gInUse = 0;
 size_t gPeak = 0;
 
+// What the diagnostics need besides the total and the peak. A realloc that replaces a recorded
+// block counts as one block released and one recorded.
+struct TStats {
+    size_t recorded;      // blocks put in the table
+    size_t released;      // blocks taken out of the table again
+    size_t blocksAtPeak;  // recorded blocks in use when gPeak was last raised
+    size_t largest;       // usable size of the largest recorded block
+    size_t missedBlocks;  // blocks that found no free slot
+    size_t missedBytes;   // the sum of their usable sizes
+    size_t unknownFrees;  // released blocks that were not in the table
+};
+TStats gStats = {};
+
 size_t SlotOf(uintptr_t block) {
     // Drops the low 4 bits and keeps the top 16 bits of the 64-bit product, giving an index below
     // 1 << 16, which is kSlots.
@@ -54,10 +73,18 @@
         if (gSlots[s].block == kEmpty || gSlots[s].block == kRemoved) {
             gSlots[s] = TSlot{block, bytes};
             gInUse += bytes;
-            if (gInUse > gPeak) gPeak = gInUse;
+            ++gStats.recorded;
+            if (bytes > gStats.largest) gStats.largest = bytes;
+            if (gInUse > gPeak) {
+                gPeak = gInUse;
+                gStats.blocksAtPeak = gStats.recorded - gStats.released;
+            }
             return;
         }
     }
+    // Every slot holds a block in use, so this one is missing from gInUse and gPeak.
+    ++gStats.missedBlocks;
+    gStats.missedBytes += bytes;
 }
 
 void Untrack(void* pointer) {
@@ -66,13 +93,43 @@
     for (size_t i = 0, s = SlotOf(block); i < kSlots; ++i, s = (s + 1) % kSlots) {
         // An empty slot means the block was never tracked (allocated before measuring, or the
         // table was full), so the total stays as it is.
-        if (gSlots[s].block == kEmpty) return;
+        if (gSlots[s].block == kEmpty) break;
         if (gSlots[s].block == block) {
             gInUse -= gSlots[s].bytes;
             gSlots[s].block = kRemoved;
+            ++gStats.released;
             return;
         }
     }
+    ++gStats.unknownFrees;
+}
+
+// The summary is off while ALLOCATION_METER_REPORT is unset, empty or "0".
+bool SummaryWanted() {
+    const char* value = std::getenv("ALLOCATION_METER_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// This and PrintSummary must run with gMeasuring off: stdio may allocate.
+void WarnIfIncomplete() {
+    if (gStats.missedBlocks == 0) return;
+    // The missed blocks add at most their whole sum to the recorded peak.
+    std::fprintf(stderr,
+                 "allocation meter: warning: all %zu slots were in use, %zu blocks (%zu bytes) "
+                 "were not recorded; the real peak is between %zu and %zu bytes\n",
+                 kSlots, gStats.missedBlocks, gStats.missedBytes, gPeak,
+                 gPeak + gStats.missedBytes);
+}
+
+void PrintSummary() {
+    std::fprintf(stderr,
+                 "allocation meter: peak %zu bytes in %zu blocks, largest block %zu bytes\n",
+                 gPeak, gStats.blocksAtPeak, gStats.largest);
+    std::fprintf(stderr,
+                 "allocation meter: %zu blocks recorded, %zu released, %zu left with %zu bytes; "
+                 "%zu releases of blocks not in the table\n",
+                 gStats.recorded, gStats.released, gStats.recorded - gStats.released, gInUse,
+                 gStats.unknownFrees);
 }
 
 }  // namespace
@@ -130,11 +187,15 @@
     std::memset(gSlots, 0, sizeof gSlots);
     gInUse = 0;
     gPeak = 0;
+    gStats = TStats{};
     gMeasuring = true;
 }
 
 size_t EndAllocationMeasure() {
+    // Closed before anything is printed, so the output cannot change the figures.
     gMeasuring = false;
+    WarnIfIncomplete();
+    if (SummaryWanted()) PrintSummary();
     return gPeak;
 }
 
